The language test never hears what the site selector says when it refuses a new name for a site, so an untranslated warning there would go unnoticed. Cover refused renames in the selector in German, English and Russian, and make sure the warnings are actually given.

The table of windows exists to show each dialog and to collect the messages it gives. Its introductory comment says that the rename dialogs also refuse a name so that their messages are heard. The site selector has a rename of its own: `CDlgSiteSelector::renameItem` applies the site name rules to a typed name, and on refusal it warns and returns false. No window in the table provokes that warning, so a refusal text that stays German under English or Russian would pass the audit.

I add a window that opens the selector on Werk, finds that site in the dialog's tree and tries to rename it to an empty name, `a:b`, `usrlist` and `Labor`. Calling `renameItem` is better than driving the in-place editor of the tree control, because the test is about the language of the warnings and not about keyboard focus or editor events. `Labor.xml` has to exist for the last name to be taken, so the case writes it itself and does not depend on another window having run first. The names should be the ones the site settings case already uses, so the list of permitted data texts probably needs nothing new.

An audit of an empty message list finds nothing foreign and succeeds. The case therefore also has to pin down that the warnings arrive: each rename must return false, and `boxes` must hold four texts afterwards. This count relies on `boxes` being empty when the window opens, which the loop probably ensures, and on the selector opening without a message. If Werk is missing from the tree, the case reports it and returns the dialog without dereferencing a null pointer.

Take the typed name `Labor`. At present no window passes it to the selector's rename, so its warning never reaches `boxes`. With the new window, `renameItem` returns false, the fourth text is recorded, and it is checked in the language in force. The introductory comment must also name the selector, since it would otherwise describe too few dialogs.

@@ -60,8 +60,8 @@
     siteServices.appDataFolder = qfolder();
     siteServices.settings = &settings;
 
-    // Each dialog as the user sees it; the rename dialogs also refuse a name, so that their
-    // messages are heard too.
+    // Each dialog as the user sees it; the site settings, the site selector and the rename dialog
+    // also refuse names, so that their messages are heard too.
     const struct {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
@@ -79,6 +79,21 @@
                  dialog->nameField()->setText(QString::fromUtf8(name));
                  dialog->accept();
              }
+             return dialog;
+         }},
+        {"site selector, refused name",
+         [&] {
+             // Labor.xml is there, so that the name Labor is already taken.
+             EXPECT_EQ(writeFileAtomically(file("Labor.xml"), "<site/>"), "");
+             auto dialog = std::make_unique<CDlgSiteSelector>(qfolder(), QStringLiteral("Werk"));
+             sSiteTreeItem* werk = dialog->tree().Find("Werk");
+             EXPECT_NE(werk, nullptr);
+             if (!werk)
+                 return dialog;
+             for (const char* name : {"", "a:b", "usrlist", "Labor"})
+                 EXPECT_FALSE(dialog->renameItem(*werk, QString::fromUtf8(name))) << name;
+             // One warning for each name: without them the audit would have nothing to check.
+             EXPECT_EQ(boxes.size(), 4);
              return dialog;
          }},
         {"device settings, TCP", [&] { return std::make_unique<CDlgDeviceSettings>(deviceServices, &tcp); }},
